The scene checks write the same steps out twice. Requesting a frame, stopping at the first one that does not come and giving the frame back appears both in the frame check and in the draining before a timed wait. The two copies have drifted apart: a failed release fails the test in the first and goes unnoticed in the second. The depth and amplitude comparisons also repeat each other. Each of these should exist once, and a failed release should count as a failure while draining too. Tolerances, wait times, dropped-group counts and the "no frame" message must stay as they are.

Two functions take frames from a camera in a loop. `expectSceneFrames` requests a frame with `kGroupWaitMs`, leaves the loop on null, checks the frame and releases it. `drainedWait` does the same with a limit of 8 frames and a wait of 300 ms, and nothing happens to the frame between request and release. The protocol is identical; only the count, the wait and the work done on the frame differ.

The copies already disagree on one point. `expectSceneFrames` wraps `releaseFrame` in an `EXPECT_EQ` against 0, while `drainedWait` discards the result. If the camera refused a drained frame, that frame would stay out of the pool and the timed wait that follows would run on a camera in an unexpected state, with no hint in the test output. The camera's list answers -1 only for a node that is not its own or is not leased. A frame just handed out by `requestFrame` should therefore always give 0, and checking it while draining is safe.

I want one template, `takeFrames`, that owns the request, the early end and the checked release. It takes the count, the wait and a callable that receives the frame's number and the node, and it returns how many frames came. I considered a guard object that releases in its destructor, but both loops would still repeat the null test and the early exit, and a gtest expectation inside a destructor is harder to follow. A callable fits better, because the release always comes after the work on the node.

The returned number lets `expectSceneFrames` keep its own failure report. A missing frame is an error there, but it is the normal end of draining, so the helper must not judge it. After the loop, `taken < count` means that a request came back null, and `taken` is the number of the frame that was missing. With a `count` of 30 and a null on the third request, the present loop reports "no frame 2: " followed by `lastError()` and breaks. The new code gets 2 back from `takeFrames` and reports the same text, once. The frames after it are still not waited for.

The count of dropped groups does not change, because its lines move into the callable as they stand. For indices 5, 6 and 9, the first frame sets `expectedIndex` to 6, the second adds 0 and sets it to 7, and the third adds 9 - 7 = 2. The callable captures `dropped` and `expectedIndex` by reference, so both survive from frame to frame. The index is still read before the node is released, so the comment about that order remains true.

The other repetition is in `expectSceneDepth`. Each image needs a cast buffer, a running maximum and the same `std::max` of `std::fabs` expression. I put these into a small struct, `ImageError`, built from the node, the frame type and the matching map of the scene. A function that walks the whole frame once per image would also remove the repetition. However, it would need a way to say "every pixel" for amplitude, and it would go over the frame twice in builds that already run slowed down. With the struct, one loop over `kFramePixels` is enough.

The bounds deserve care, since they differ on purpose. A pixel measured at 508 where the scene has 500 gives an amplitude error of 8, which passes `EXPECT_LE` today and still passes. A depth of 1.506 against 1.500 on a lit pixel gives about 0.006, which fails `EXPECT_LT` against 0.005 both before and after. The condition that picks lit pixels keeps reading the scene's amplitude and not the measured one. I also keep the argument order of `std::max`, so a comparison involving NaN behaves exactly as it does now. The only difference in a failure's output is that gtest prints the expression as `depth.worst` or `amplitude.worst` in place of the old variable names.

The signatures stay the same, so the smoke tests that use these functions need no change. One of them runs `expectSceneFrames` on several threads, each with its own camera. `takeFrames` holds nothing but locals, so that use is as safe as before. The struct names `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The existing smoke tests exercise both users of the helper: full runs of checked frames, and draining before waits of 500 and 200 ms. What they should pin down is that a healthy run still records no failure, that the returned count of dropped groups is unchanged, and that the timed wait still starts only after draining. The new behaviour is limited to the drain: a release that returns -1 there passes silently today, and from then on it is recorded as a failure while the draining goes on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/kernel/slowdown.h"
 #include "tests/support/scene_oracle.h"
@@ -20,6 +21,32 @@
 // from their timing needs a few of them before its first group.
 constexpr int16_t kGroupWaitMs = 3000 * kSlowdown;
 
+// One image of a frame beside the scene's map of the same quantity, and the largest error among
+// the pixels compared so far.
+struct ImageError {
+    ImageError(const LinkNode *node, FrameDataType type, const std::vector<float> &sceneMap)
+        : measured(static_cast<const float *>(node->data->getData(type))), expected(sceneMap) {}
+    void compare(int p) { worst = std::max(worst, std::fabs(measured[p] - expected[p])); }
+
+    const float *measured;
+    const std::vector<float> &expected;
+    float worst = 0;
+};
+
+// Takes up to count frames, hands each with its number (from 0) to use and then gives it back.
+// Ends at the first frame that does not come within waitMs, rather than waiting again for each
+// remaining one. Returns how many frames came.
+template <typename Use>
+int takeFrames(QuorvexTOFCamera &camera, int count, int16_t waitMs, Use use) {
+    for (int i = 0; i < count; ++i) {
+        LinkNode *node = camera.requestFrame(waitMs);
+        if (node == nullptr) return i;
+        use(i, node);
+        EXPECT_EQ(camera.releaseFrame(node), 0);
+    }
+    return count;
+}
+
 }  // namespace
 
 // The scene is built on the first call and then shared, so the returned reference stays good until
@@ -32,49 +59,36 @@
 void expectSceneDepth(LinkNode *node) {
     // A null node ends only this function; the caller runs on.
     ASSERT_NE(node, nullptr);
-    const auto *depth = static_cast<const float *>(node->data->getData(DEPTH_FRAME));
-    const auto *amplitude = static_cast<const float *>(node->data->getData(AMPLITUDE_FRAME));
     const emulator::Scene &scene = shownScene();
-    float worstDepth = 0, worstAmplitude = 0;
+    ImageError depth(node, DEPTH_FRAME, scene.depth);
+    ImageError amplitude(node, AMPLITUDE_FRAME, scene.amplitude);
     for (int p = 0; p < kFramePixels; ++p) {
-        worstAmplitude = std::max(worstAmplitude, std::fabs(amplitude[p] - scene.amplitude[p]));
+        amplitude.compare(p);
         // The scene's own amplitude decides which pixels count, so a frame that comes out too dark
         // cannot excuse its depth errors.
-        if (scene.amplitude[p] >= kLitAmplitude) {
-            worstDepth = std::max(worstDepth, std::fabs(depth[p] - scene.depth[p]));
-        }
+        if (scene.amplitude[p] >= kLitAmplitude) depth.compare(p);
     }
-    EXPECT_LT(worstDepth, kDepthTolerance) << "group " << node->index;
-    EXPECT_LE(worstAmplitude, kAmplitudeTolerance) << "group " << node->index;
+    EXPECT_LT(depth.worst, kDepthTolerance) << "group " << node->index;
+    EXPECT_LE(amplitude.worst, kAmplitudeTolerance) << "group " << node->index;
 }
 
 uint64_t expectSceneFrames(QuorvexTOFCamera &camera, int count) {
     uint64_t dropped = 0, expectedIndex = 0;
-    for (int i = 0; i < count; ++i) {
-        LinkNode *node = camera.requestFrame(kGroupWaitMs);
-        // ASSERT macros cannot return a value, so the failure is recorded by hand and the loop
-        // left, rather than waiting out kGroupWaitMs for each remaining frame.
-        if (node == nullptr) {
-            ADD_FAILURE() << "no frame " << i << ": " << camera.lastError();
-            break;
-        }
+    const int taken = takeFrames(camera, count, kGroupWaitMs, [&](int i, LinkNode *node) {
         expectSceneDepth(node);
         // Indices 5, 6, 9 give 9 - 7 = 2 dropped; the first frame only sets the starting point.
         if (i > 0) dropped += node->index - expectedIndex;
         // Read before releaseFrame, after which the node is the camera's again.
         expectedIndex = node->index + 1;
-        EXPECT_EQ(camera.releaseFrame(node), 0);
-    }
+    });
+    // ASSERT macros cannot return a value, so the failure is recorded by hand.
+    if (taken < count) ADD_FAILURE() << "no frame " << taken << ": " << camera.lastError();
     return dropped;
 }
 
 std::chrono::milliseconds drainedWait(QuorvexTOFCamera &camera, std::chrono::milliseconds timeout) {
     // Takes at most eight leftover frames, stopping at the first 300 ms without one.
-    for (int i = 0; i < 8; ++i) {
-        LinkNode *node = camera.requestFrame(300);
-        if (node == nullptr) break;
-        camera.releaseFrame(node);
-    }
+    takeFrames(camera, 8, 300, [](int, LinkNode *) {});
     // The clock starts after the draining, so its waits are not counted.
     const auto begin = std::chrono::steady_clock::now();
     // requestFrame takes 16 bits, so the timeout must not exceed 32767 ms.
